The text tests mostly use comfortable inputs and say little about the limits, where layout and decoding most easily go wrong by one. Please cover text that fills its box exactly, a word long enough to need several lines, explicit line breaks with wrapping switched off, and accented text that is longer in bytes than in characters. Also cover the caret after a break and in empty text, best fit with line breaks and at its maximum size, and UTF-8 decoding of empty input, stray bytes and code points where the sequence length changes. Existing checks and engine behaviour should stay unchanged.

The wrap table ends with an unwrapped single-line text and a text with trailing spaces. The box there is 100 wide and the font size is 20. The stand-in font makes every character half the font size wide, so a line holds exactly ten characters. The most informative inputs are therefore those with ten characters, because a comparison written as less-than instead of less-or-equal only shows up there. I want a row of exactly ten characters with a space in it, "hello you!", which has to stay on one line.

Three more rows belong in the same table, since its columns already hold everything they need. A word of 25 letters has to be cut twice, into ten, ten and five, which checks that cutting carries on after the first piece. "hi\nthere" with wrapping off has to give two lines, because TextSettings describes wrap as breaking lines that are wider than the rectangle, which says nothing about explicit breaks. The accented row has ten characters in fifteen bytes. If layout measured bytes, that row would be 150 wide and would break; measured in characters it is 100 wide and stays whole.

Height has the same kind of limit. The truncation test ends by checking that fits is false for an overflowing text, which leaves the equal case to be pinned down next to it. At size 20 a line is 20 tall, so "one\ntwo" needs exactly 40. In a box 40 tall both lines must survive truncation and fits must be true. In a box 39 tall the second line sticks out by one and must be dropped. Checking both heights places the limit, whereas either one alone would accept a layout that always keeps or always drops the line.

The fits flag covers width too, according to the comment on TextLayout. With wrapping off, ten characters fill 100 and fit, while eleven need 110 and do not. I turn truncation off for this part, so that the result depends on width alone. I leave out what fits should say once truncation has removed a line, because the header does not settle it and a test should not invent an answer.

The caret test lays out "abc", a single line on which the code point index and the glyph index are the same number. Code that confused the two would pass there. In "ab\ncd" they differ: the break is code point 2 and gets no glyph, so 'c' is glyph 2 but code point 3. In a box 60 tall the baselines are at 44 and 24, so the caret at index 3 must be at (0, 24). If the index were used directly on the glyph list, it would land in front of 'd' at (10, 24) instead. An index of 99 must give (20, 24), which is after 'd' on the second line.

A soft wrap shifts the numbering in the same way, because the space at the break disappears. In "hello world" the 'w' is code point 6 and starts the second line, so I check its source and the caret in front of it. I find that glyph through the line's firstGlyph, which avoids assuming more about the glyph list than needed. I do not check a caret placed on the break itself, since the header does not say which line it belongs to. Empty text should have no glyphs and put the caret at x 0 for upper-left alignment; I check only x, because the vertical position is not spelled out.

For best fit, the fixture's label is 100 by 40 with sizes from 10 to 40. "one\ntwo\nthree" has three lines whatever the width, so it is 39 tall at size 13 and 42 tall at 14, and the answer must be 13. With resizeTextMaxSize lowered to 30, "hi" is only 30 by 30 and leaves room on both axes, so the maximum alone decides the size. Layout has to report 30 as well, otherwise the widget could measure one size and draw another.

For UTF-8, the interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. They take 1, 2, 2, 3, 3, 4 and 4 bytes, 19 in total. I check that total as well as the round trip, because an encoder and a decoder that shared a wrong limit could still agree with each other.

Broken input needs more care, since decoders differ in how many replacement characters they produce for a sequence cut short after several bytes. I stay with the simplest case, a continuation byte that no lead byte announces. "a", 0x80, "b" should decode to 'a', U+FFFD, 'b', so the neighbours on both sides are kept. Empty input should give empty output in both directions.

I keep these as separate tests next to the ones they extend, apart from the wrap rows, so a failure names the limit that moved. The existing checks stay as they are, and no engine code has to change. The expected values come from the declared contracts and the stand-in metrics. The layout and decoder code probably meets them already, but that still has to be confirmed by running the tests.

@@ -50,6 +50,11 @@
       {"ab abcdefghijklmno", true, {"ab", "abcdefghij", "klmno"}},
       {"hello world again", false, {"hello world again"}},
       {"trailing spaces   ", true, {"trailing", "spaces"}},
+      // Exactly ten characters still fit; the accented text has ten too, in 15 bytes.
+      {"hello you!", true, {"hello you!"}},
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t", true, {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t"}},
+      {"abcdefghijklmnopqrstuvwxy", true, {"abcdefghij", "klmnopqrst", "uvwxy"}},
+      {"hi\nthere", false, {"hi", "there"}},
   };
   TextSettings s;
   s.fontSize = 20;
@@ -107,6 +112,22 @@
   EXPECT_FALSE(all.fits);
 }
 
+TEST(TextLayout, TextThatFillsTheBoxExactlyStillFits) {
+  TextSettings s;
+  s.fontSize = 20;
+  s.truncateLines = true;
+  // Two lines are exactly 40 tall; one unit less and the second no longer fits.
+  const TextLayout full = Lay("one\ntwo", {0, 0, 100, 40}, s);
+  EXPECT_EQ(Lines(full), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(full.fits);
+  EXPECT_EQ(Lines(Lay("one\ntwo", {0, 0, 100, 39}, s)), (std::vector<std::string>{"one"}));
+  // Without wrapping the width decides: ten characters are 100 wide, eleven are 110.
+  s.truncateLines = false;
+  s.wrap = false;
+  EXPECT_TRUE(Lay("abcdefghij", {0, 0, 100, 40}, s).fits);
+  EXPECT_FALSE(Lay("abcdefghijk", {0, 0, 100, 40}, s).fits);
+}
+
 TEST(TextLayout, CaretSitsInFrontOfACharacterOrAfterTheLast) {
   TextSettings s;
   s.fontSize = 20;
@@ -117,6 +138,27 @@
   EXPECT_EQ(t.CaretPosition(3, {0, 0, 100, 20}, font).x, 30);
   // An index past the end is held to the position after the last character.
   EXPECT_EQ(t.CaretPosition(99, {0, 0, 100, 20}, font).x, 30);
+}
+
+TEST(TextLayout, CaretCountsCharactersThatHaveNoGlyph) {
+  TextSettings s;
+  s.fontSize = 20;
+  const Rect box{0, 0, 100, 60};
+  FixedFontMetrics font;
+  // The line break is code point 2 and has no glyph, so 'c' is glyph 2 but code point 3.
+  const TextLayout broken = Lay("ab\ncd", box, s);
+  ASSERT_EQ(broken.glyphs.size(), 4u);
+  EXPECT_EQ(broken.glyphs[2].source, 3u);
+  EXPECT_EQ(broken.CaretPosition(3, box, font), Vec2(0, 24));
+  EXPECT_EQ(broken.CaretPosition(99, box, font), Vec2(20, 24));
+  // The space at a wrap disappears from the line but still counts.
+  const TextLayout wrapped = Lay("hello world", box, s);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(wrapped.glyphs[wrapped.lines[1].firstGlyph].source, 6u);
+  EXPECT_EQ(wrapped.CaretPosition(6, box, font), Vec2(0, 24));
+  const TextLayout empty = Lay(std::string(), box, s);
+  EXPECT_TRUE(empty.glyphs.empty());
+  EXPECT_EQ(empty.CaretPosition(0, box, font).x, 0);
 }
 
 class BestFit : public voxelle::testing::UiFixture {
@@ -152,6 +194,17 @@
   EXPECT_EQ(label->Layout().fontSize, float(size));
 }
 
+TEST_F(BestFit, CountsLineBreaksAndStopsAtTheMaximum) {
+  // Three lines are 39 tall at size 13 and 42 at size 14.
+  label->text = "one\ntwo\nthree";
+  EXPECT_EQ(label->resolvedFontSize(), 13);
+  // At size 30 this is 30 × 30 and has room to grow, so only the maximum holds it there.
+  label->text = "hi";
+  label->resizeTextMaxSize = 30;
+  EXPECT_EQ(label->resolvedFontSize(), 30);
+  EXPECT_EQ(label->Layout().fontSize, 30);
+}
+
 TEST_F(BestFit, StaysAtTheMinimumWhenNothingFitsAndIsOffByDefault) {
   // At size 10 a line holds 20 characters, so 200 of them need ten lines, 100 tall in a box of 40.
   // The search still does not go below the minimum.
@@ -161,6 +214,18 @@
   label->fontSize = 33;
   EXPECT_EQ(label->resolvedFontSize(), 33);
   EXPECT_EQ(label->Layout().fontSize, 33);
+}
+
+TEST(Utf8, HandlesEmptyTextStrayBytesAndLengthLimits) {
+  EXPECT_TRUE(Utf8::Decode(std::string()).empty());
+  EXPECT_TRUE(Utf8::Encode(std::u32string()).empty());
+  // Both sides of each change of length and the last code point: 1 + 2 + 2 + 3 + 3 + 4 + 4 bytes.
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string bytes = Utf8::Encode(edges);
+  EXPECT_EQ(bytes.size(), 19u);
+  EXPECT_EQ(Utf8::Decode(bytes), edges);
+  // A continuation byte that no lead byte announces; the characters around it are kept.
+  EXPECT_EQ(Utf8::Decode("a\x80" "b"), U"a\uFFFDb");
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences) {
